The whole-program benchmark can count a run that it knows nothing about. If waiting for the program is interrupted or fails, the run is taken as a clean exit, and its time feeds the real-time figures. When a run is seen to fail, the error says only that the program did not play the song through, whether that was the measured build or its peer, and for either song. A run should count only once its exit is known to be clean. Otherwise the benchmark's error should name each failed run's program and song, and what went wrong.

The worst part of the present code is the wait. `RunProgram` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what it returns. If the call fails, `status` is still 0. On the usual platforms that value decodes as a normal exit with code 0, so the final return hands back the elapsed time as if the song had played. The initial value of a local variable is being read as evidence about another process.

There are two ways to get there. A signal handler running in the benchmark process can interrupt the wait, which then returns -1 with `EINTR` while the program is still playing. Alternatively, the benchmark may be started with `SIGCHLD` ignored, a disposition that survives an exec. In that case the child's status is discarded, and `waitpid` returns -1 with `ECHILD` once the child has gone. The second case is the nastier one, because a program that crashes at boot then looks like a very fast one.

Suppose the wait for the demo is interrupted after 0.1 s. Today `RunProgram` returns about 0.1, and `Ratio()` divides 48.0 by it and reports roughly 480 times real time. The rumble run then starts while the demo is still playing, so its time is spoiled as well. With the new loop, `EINTR` simply leads to another wait, and the time is taken only after the child has really ended.

For any other error, retrying does not help, and there is no status to judge by. I make that run a failure with the system's text for `errno`. This means that a benchmark started with `SIGCHLD` ignored now stops with an error where it used to print numbers. I think that is right, since those numbers could not distinguish a played song from a crash. Restoring the default disposition inside the benchmark would also work, but it changes state for the whole process to serve one function, and it would still leave the return value unchecked.

The second weakness is what is said about failures that are detected. A spawn error, a signal and a nonzero exit code all collapse into -1, and the loop then prints one fixed sentence. With a peer build in play, up to four runs stand behind that sentence, and it speaks of "the program" even when the peer is the one that broke. The spawn error number and the exit status are both in hand in `RunProgram` and are dropped there, so that is where the explanation has to be made.

So I let a run carry either its seconds or a description of its failure, in place of a negative number. Keeping the `double` and printing the reason to stderr would be smaller, but the reason would then be separated from the benchmark result that it explains, and a report written to a file would probably lack it. `SkipWithError` already carries a message into the result, so the text belongs there. I pass it with `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

Take a measured build at `./zora` that exits with status 3 on the demo and plays rumble properly. Today the demo's figure is -1, `Ran()` is false, and the message is "the program did not play the song through". With the change the message is "./zora playing demo exited with status 3". If the same build dies from signal 11 on rumble as well, the text goes on with "; ./zora playing rumble was ended by signal 11". Without `WUNTRACED`, a successful wait reports only a normal exit or a death by signal, so testing for the signal first and then for a nonzero code covers both.

Once `Figures` holds the failure text, `Ran()` becomes a second answer to the same question, and the two could drift apart. I drop it and let an empty text mean that both songs played. The check in the loop also gets simpler: without a peer, `other` stays default constructed, so its text is empty and adds nothing to the message. The measured build's failures come first in the text and the peer's second, whichever pair ran first.

What a clean run yields does not change. The clock is still read straight after the wait succeeds, and the same seconds reach `demo` and `rumble`, so `Ratio()` and `Marginal()` work on the same inputs. I also keep running rumble after a failed demo, as now, because knowing whether one song or both fail is useful when looking for the cause. The comment at the top gains a sentence on how failures are reported.

There is little here for a unit test, but a few checks by hand would pin it down. Naming `/bin/false` as the peer should give an error with that path, both songs and exit status 1, and no complaint about a healthy measured build. A path that does not exist should give the "could not be started:" text. Starting the benchmark with `SIGCHLD` ignored should give "could not be waited for:" and no figures.

@@ -7,6 +7,8 @@
 // the demo's extra song over rumble's divided by its extra time (aim: 250× or more).
 // ZORA_BENCH_PEER names another build (the code before a change) run the same way in the same
 // iterations, alternating with the measured one, so that both meet the same load.
+// A run that is not known to have exited cleanly fails the benchmark; the error names the
+// program, the song and what went wrong, for each such run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/SoftwareGL.h"
 
@@ -25,8 +30,25 @@
 constexpr double kDemoSeconds = 48.0;
 constexpr double kRumbleSeconds = 20.6;
 
-// The program's wall time in seconds; negative when it did not exit cleanly.
-double RunProgram(const char* program, const char* song) {
+// One run of the program: its wall time in seconds, or why it does not count.
+struct Run {
+  double secs = 0;
+  std::string failure;  // empty when the program exited cleanly
+};
+
+Run Failed(const char* program, const char* song, const char* what, const std::string& detail) {
+  Run run;
+  run.failure = std::string(program) + " playing " + song + " " + what + " " + detail;
+  return run;
+}
+
+// Two accounts of failures as one; either may be empty.
+std::string Both(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// Runs the program to its end; only an exit status that was read and is 0 counts as clean.
+Run RunProgram(const char* program, const char* song) {
   const char* argv[] = {program, "-host_song", song, "-host_autoplay", "-host_headless", "-host_audio", "pump", nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -36,24 +58,34 @@
   pid_t pid = 0;
   int failed = posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (failed) return -1;
+  if (failed) return Failed(program, song, "could not be started:", std::strerror(failed));
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Until a wait succeeds, status says nothing about the program.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Failed(program, song, "could not be waited for:", std::strerror(errno));
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+  if (WIFSIGNALED(status)) return Failed(program, song, "was ended by signal", std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Failed(program, song, "exited with status", std::to_string(WEXITSTATUS(status)));
+  Run run;
+  run.secs = secs;
+  return run;
 }
 
 struct Figures {
   double demo = 0, rumble = 0;
-  bool Ran() const { return demo > 0 && rumble > 0; }
+  std::string failure;  // what went wrong with either song; empty when both played through
   double Ratio() const { return kDemoSeconds / demo; }
   double Marginal() const { return demo > rumble ? (kDemoSeconds - kRumbleSeconds) / (demo - rumble) : 0; }
 };
 
 Figures RunPair(const char* program) {
   Figures f;
-  f.demo = RunProgram(program, "demo");
-  f.rumble = RunProgram(program, "rumble");
+  Run demo = RunProgram(program, "demo");
+  Run rumble = RunProgram(program, "rumble");
+  f.demo = demo.secs;
+  f.rumble = rumble.secs;
+  f.failure = Both(demo.failure, rumble.failure);
   return f;
 }
 
@@ -72,8 +104,10 @@
     Figures ours = RunPair(program);
     if (peer && round % 2 == 0) other = RunPair(peer);
     round++;
-    if (!ours.Ran() || (peer && !other.Ran())) {
-      state.SkipWithError("the program did not play the song through");
+    // Without a peer, other never ran and has no failure to add.
+    std::string failure = Both(ours.failure, other.failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(ours.demo);
